InsertIntoIndexesIfKeysFree works through the index list strictly in list order. When a unique or primary index refuses the row, non-unique indexes listed before it already hold an entry for a row that is not going in, and their change stamps have moved on. A refused insert should leave every index that is neither unique nor primary untouched, with its stamp where it was, wherever it stands in the list. The index ID returned for a refusal must stay the same, as must -1 for success. An accepted row still goes into every index, though non-unique ones may now receive it later.

InsertIntoIndexesIfKeysFree makes one pass over m_indexDefs. For each definition it calls InsertRecordIfKeyFree, steps the definition's stamp, syncs its root page, and returns the definition's object ID as soon as an index refuses the row. Only an index that is unique or primary can refuse a key. The position of an index in the list has nothing to do with whether it can refuse, so any number of non-unique indexes may be changed before the first refusal.

Those early changes are wasted work. Each one descends a tree and adds an entry, possibly moving a root page, for a row that is then turned away. The disk table's insert takes the return value as its refused index ID, so something outside this function has to undo what was written, probably by rolling back to a savepoint. Temporary indexes are non-unique and can keep their pages in a separate page manager. Whether that undo reaches them still has to be checked, and it is better not to depend on it for a row that was never accepted.

Take a list with object IDs 5 (non-unique), 7 (primary), 9 (unique) and 11 (non-unique), and a row whose key index 7 already holds. At present index 5 takes the entry and its stamp goes from, say, 40 to 41, then index 7 refuses and the function returns 7. With the new order index 7 is asked first and refuses, so the function returns 7 while index 5 has no new entry and its stamp is still 40. Indexes 9 and 11 are untouched in both cases.

If the same row collides only in index 9, the present loop adds entries to 5 and 7 before it returns 9. The new loop adds one only to 7 and also returns 9. So an earlier unique or primary index can still hold an entry when a later one refuses, and the caller's undo remains necessary. The improvement is limited to the indexes that cannot refuse, which is also all that is asked for.

I make two passes over the same list: first the definitions that are unique or primary, then the rest, each pass in list order. Keeping list order inside the first pass matters, because the ID returned is that of the first refusing index in the list, and a row that collides in both 7 and 9 must still be reported as 7. Skipping the non-unique indexes cannot change that answer, since they never refuse. The test on the definition goes into a small helper, MayRefuseRow, so that the loop states its purpose.

One alternative is to call KeyIsFree on every unique index before inserting anything, which would leave the earlier unique indexes clean as well. It costs a second descent in each of those indexes for every accepted row, and InsertRecordIfKeyFree exists precisely to make the check within the insert's own descent. Another is to build a sorted list of positions, but that allocates on every insert, while a second pass over the definitions only reads two flags. Calling DeleteRecord on the entries already added would do still more tree work on the refusal path.

The body of the loop stays as it is: the same InsertRecordIfKeyFree call, then StepStamp, then SyncRootPage, then the check of the result. An accepted row therefore reaches each index exactly once and every stamp moves on by 1. The refusing index still has its stamp stepped, as today. With an empty list both passes do nothing and the result is -1. ForEachIndex keeps its single pass in list order, because none of the changes made through it answers with a refusal, and I say so in a comment there to explain why the two loops differ.

A test should put a non-unique index ahead of a primary one, insert a row with a duplicate key, and check that the primary's ID comes back while the non-unique index has neither the entry nor a new stamp. A second case should have two unique indexes that both hold the key and expect the ID of the earlier one. A third should insert an acceptable row and expect -1, with the entry present in every index. One visible side effect is that an accepted row may reach the indexes in a different sequence, so pages may be allocated in another order.

@@ -1,7 +1,9 @@
 // The index manager's work on rows: keeping every index in step with a
 // row's insert, update and delete, moving in index order, and rebuilding
-// temporary indexes that fell behind.
+// temporary indexes that fell behind. An insert that can be refused asks the
+// indexes able to refuse it before it changes any other.
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/storage/table/cursor.h"
@@ -18,6 +20,12 @@
   return *records;
 }
 
+// Whether an index can refuse a row for its key: only a unique or primary one
+// does, every other index takes any row.
+bool MayRefuseRow(const TVSXIndexDef& def) noexcept {
+  return def.Unique() || def.Primary();
+}
+
 // Clears a flag when the scope ends, however it ends.
 class TVSXFlagScope {
  public:
@@ -32,6 +40,8 @@
 
 }  // namespace
 
+// One pass in list order: no change made through here answers with a refusal,
+// so the order InsertIntoIndexesIfKeysFree needs does not matter.
 void TVSXBaseIndexManager::ForEachIndex(bool stepStamps, const std::function<void(TVSXIndex&)>& change) {
   for (std::int32_t i = 0; i < m_indexDefs.GetCount(); ++i) {
     TVSXIndexDef& def = m_indexDefs.GetIndexDef(i);
@@ -47,13 +57,21 @@
 }
 
 std::int32_t TVSXBaseIndexManager::InsertIntoIndexesIfKeysFree(TVSXCursor& cursor) {
-  for (std::int32_t i = 0; i < m_indexDefs.GetCount(); ++i) {
-    TVSXIndexDef& def = m_indexDefs.GetIndexDef(i);
-    TVSXIndex& index = GetIndex(def.ObjectID());
-    const bool added = index.InsertRecordIfKeyFree(cursor);
-    StepStamp(def);
-    SyncRootPage(def, index);
-    if (!added) return def.ObjectID();
+  // Two passes, each in list order: first the indexes that can refuse the
+  // row, then the others. A refusal thus leaves every index that is neither
+  // unique nor primary as it was, its stamp included, and still names the
+  // first refusing index of the list. Unique indexes that took the row
+  // before the refusal keep its entry: undoing that is the caller's.
+  for (const bool refusing : {true, false}) {
+    for (std::int32_t i = 0; i < m_indexDefs.GetCount(); ++i) {
+      TVSXIndexDef& def = m_indexDefs.GetIndexDef(i);
+      if (MayRefuseRow(def) != refusing) continue;
+      TVSXIndex& index = GetIndex(def.ObjectID());
+      const bool added = index.InsertRecordIfKeyFree(cursor);
+      StepStamp(def);
+      SyncRootPage(def, index);
+      if (!added) return def.ObjectID();
+    }
   }
   return -1;
 }
